Resource types are hashed and compared whenever they key a container, and looked up by name when a stored path is read. These operations cost more than they should. A name lookup compares the text with one table row after another, narrowing a framework type runs a full dynamic_cast, comparing two different types narrows both, and listing the types fetches the rows one at a time.

Please make these operations cheaper, because they run once per path element or per container probe. Results must stay exactly as they are, including for nil, unknown names and types of another implementation.

The type utilities are small functions, but they sit under busy code. The framework's equality comparer for resource types forwards to Hash and Equal, so a container keyed by type calls them on every probe. The path code writes a type with Name and reads it back with TypeOf. The cost of one call is therefore multiplied by the number of ids and probes, and that makes these few functions worth tightening.

TypeOf is the plainest case. It walks kRows from position 0 and compares aName with a C string at each step, so the length of the row name has to be worked out again as part of the comparison. A name at position 20 takes 21 comparisons, and a name that is not in the table takes kCount of them, which is 26. The rows are fixed at compile time, so nothing forces the search to be linear.

I want the rows in name order as well, without touching the order of kRows. That order is fixed, because the ResType_ constants address rows by number. So I add kRowsByName, an array of name and value pairs derived from kRows and sorted inside a constexpr initialiser. The names are held as std::string_view, so their lengths are already known at run time. Nobody has to maintain a second list by hand, and a new row in kRows appears in the sorted array by itself.

A std::unordered_map from name to value is the obvious alternative, but it needs a heap allocation and a lazily initialised static, and it hashes the whole name before it compares anything. With 26 entries a binary search takes at most five ordering comparisons and one final equality check. The constexpr array also needs no initialisation order reasoning: the types are used by static objects too, and constant data is ready before any of them runs.

The declared contract of TypeOf is an exact, case-sensitive match that returns the first row in table order. To keep that contract even if two rows ever share a name, the sort compares Value when the names are equal, and std::lower_bound lands on the first of such a group. Without the second criterion, std::sort would be free to put either row first, and the answer would depend on the library.

Two inputs show that the answers hold. For an empty aName, the present loop compares it with every row, finds no match and returns nullptr. In the new code the search stops at the first entry, because no name orders before the empty text; that entry's Name differs from the empty text, so the result is again nullptr. For "product" in lower case, every present comparison fails as well. The new search runs to the end of the array, since all row names start with a capital letter, and the check against end() returns nullptr before anything is dereferenced.

The second cost is AsBizType, the helper that narrows a framework reference. It uses dynamic_cast because IResType is a virtual base and static_cast cannot go down from there. Such a cast generally makes the runtime library search the class hierarchy, and the object has several bases, some of them virtual. That is a lot of work to confirm what is nearly always true, namely that the object came from this table.

An exact class check is enough here. A TResType can only be constructed with a TResTypeKey, and only ResTypeAt can make that key, which it uses to create plain TResType objects. No derived object can exist, so comparing typeid of the object with typeid(TResType) accepts the same objects as the cast does. Once the class is known, GetObject gives the TArcObject, which is an ordinary, non-virtual base of TResType, and static_cast from there is valid. A type of another implementation fails the typeid comparison and gives nullptr as before, and its GetObject is not called.

I considered letting AsBizType search the table for the pointer instead. That would avoid run-time type information, but it is another linear scan, and a miss would again cost a comparison per row. The typeid check has the same cost for all business types. I bind the dereferenced reference to a local variable first, so that the operand of typeid is a plain name and does not draw a compiler warning about evaluated expressions.

Equal can shrink further. Today it returns true for identical references and otherwise narrows both sides and compares their values. The table holds one object per value and nothing else can create a TResType, so two different references never carry the same value. The slow branch therefore always ends in false. Take ResType_ConfigItem and ResType_ConfigFolder: the present code performs two dynamic_casts and then finds that 0 and 1 differ, while the new code compares two pointers and returns the same false. Two nils remain equal, one nil remains unequal, and a foreign type is equal only to itself in both versions.

Values is less busy, but it goes through ResTypeAt once per row. Each of those calls passes the check of the function's static and the bounds check of at(), and each push_back checks the capacity. The references are elements of one std::array, so they are contiguous, and a vector can be constructed from a pointer range beginning at ResTypeAt(0). The caller still gets a new vector with the rows in table order. This makes the single array a requirement, so the comment at the table's construction has to say so, or a later change of container would break Values silently.

The comment at the top also needs care. It says that the methods of TResTypeUtilsImpl narrow a type before reading it, which no longer describes how Equal decides, so it should say that equality is identity and where names are searched. The signatures stay as they are, and the only new headers are the standard ones for sorting, string views and typeid.

Tests should pin down the results rather than the speed. A useful one walks Values and checks that TypeOf of each Name returns the very same reference, which would expose a mistake in the sorted array. Others should look up an empty name, a wrongly cased name and one that orders after every row. A pairwise check over Values should find Equal true only for a type with itself, and a small foreign IResType should still give an empty Name and a Hash of 0.

@@ -2,11 +2,16 @@
  * Keeps the table of business resource types and answers the framework's questions about them.
  * ResTypeAt turns the rows of kRows into shared objects once, and Values, the lookup by name and
  * the ResType_ constants all hand out those same objects. RegisterResTypeUtils installs
- * TResTypeUtilsImpl, whose methods narrow a framework type to TResType before reading it.
+ * TResTypeUtilsImpl, whose methods narrow a framework type to TResType before reading it. Each type
+ * exists once, so equality is identity and needs no narrowing. The lookup by name searches
+ * kRowsByName, which the compiler derives from kRows.
  */
 #include "biz/typ/ResType.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <typeinfo>
 
 namespace biz {
 
@@ -50,12 +55,36 @@
 // number, so the order here must match them.
 static_assert(std::size(kRows) == TResType::kCount, "one row per business resource type");
 
+struct TNameEntry {
+  std::string_view Name;
+  int Value;
+};
+
+// The rows in name order, for the binary search in TypeOf. Constant data, so it is ready before any
+// static object asks for a type.
+constexpr auto kRowsByName = [] {
+  std::array<TNameEntry, TResType::kCount> entries{};
+  for (int i = 0; i < TResType::kCount; ++i)
+    entries[static_cast<std::size_t>(i)] = TNameEntry{kRows[i].Name, i};
+  // Rows of the same name would stay in table order, so that the search finds the first of them.
+  std::sort(entries.begin(), entries.end(), [](const TNameEntry& aLeft, const TNameEntry& aRight) {
+    if (aLeft.Name != aRight.Name) return aLeft.Name < aRight.Name;
+    return aLeft.Value < aRight.Value;
+  });
+  return entries;
+}();
+
 using TTable = std::array<vostra::Ref<vostra::IResType>, TResType::kCount>;
 
-// Nil and types of another implementation both give nullptr. IResType is a virtual base, so
-// static_cast could not do this.
+// Nil and types of another implementation both give nullptr. Only the table makes a TResType, and
+// never a derived one, so comparing the exact class is enough. That is cheaper than a dynamic_cast,
+// which has to search the class hierarchy.
 const TResType* AsBizType(const vostra::Ref<vostra::IResType>& aType) {
-  return aType ? dynamic_cast<const TResType*>(aType.get()) : nullptr;
+  if (!aType) return nullptr;
+  vostra::IResType& type = *aType;
+  if (typeid(type) != typeid(TResType)) return nullptr;
+  // IResType is a virtual base, so static_cast cannot start there. TArcObject is an ordinary one.
+  return static_cast<const TResType*>(type.GetObject());
 }
 
 }  // namespace
@@ -63,7 +92,8 @@
 namespace internal {
 
 const vostra::Ref<vostra::IResType>& ResTypeAt(int aValue) {
-  // Never freed: types must outlive every path, static ones included.
+  // Never freed: types must outlive every path, static ones included. The rows must stay contiguous,
+  // because Values copies them as one range.
   static const TTable* table = [] {
     // The initialiser of a local static runs once even when several threads arrive together, so
     // there is only one table.
@@ -81,10 +111,9 @@
 }  // namespace internal
 
 std::vector<vostra::Ref<vostra::IResType>> TResType::Values() {
-  std::vector<vostra::Ref<vostra::IResType>> values;
-  values.reserve(kCount);
-  for (int i = 0; i < kCount; ++i) values.push_back(internal::ResTypeAt(i));
-  return values;
+  // The rows are elements of one array, so a single access to the table reaches all of them.
+  const vostra::Ref<vostra::IResType>* first = &internal::ResTypeAt(0);
+  return std::vector<vostra::Ref<vostra::IResType>>(first, first + kCount);
 }
 
 void TResType::RegisterResTypeUtils() {
@@ -97,9 +126,13 @@
 }
 
 vostra::Ref<vostra::IResType> TResTypeUtilsImpl::TypeOf(const std::string& aName) {
-  for (int i = 0; i < TResType::kCount; ++i)
-    if (aName == kRows[i].Name) return internal::ResTypeAt(i);
-  return nullptr;
+  const std::string_view wanted = aName;
+  const auto found = std::lower_bound(
+      kRowsByName.begin(), kRowsByName.end(), wanted,
+      [](const TNameEntry& aEntry, std::string_view aWanted) { return aEntry.Name < aWanted; });
+  // lower_bound gives the first name not below the wanted one, which may be another name or none.
+  if (found == kRowsByName.end() || found->Name != wanted) return nullptr;
+  return internal::ResTypeAt(found->Value);
 }
 
 std::int32_t TResTypeUtilsImpl::Hash(const vostra::Ref<vostra::IResType>& aType) {
@@ -115,11 +148,10 @@
 
 bool TResTypeUtilsImpl::Equal(const vostra::Ref<vostra::IResType>& aLeft,
                               const vostra::Ref<vostra::IResType>& aRight) {
-  // Also settles two nils, so below this line a nil on either side means unequal.
-  if (aLeft == aRight) return true;
-  const TResType* left = AsBizType(aLeft);
-  const TResType* right = AsBizType(aRight);
-  return left && right && left->Value() == right->Value();
+  // The table holds one object per value and nothing else can make a TResType, so two different
+  // references never have equal values. Two nils are equal, and a type of another implementation
+  // equals only itself.
+  return aLeft == aRight;
 }
 
 }  // namespace biz
